The sign readings have to match the order of the signs, but nothing in the list says which text belongs to which sign, so checking it means counting entries. If a text is left out, the program still builds, later signs show the wrong reading and the last one shows an empty one. Make the list checkable against the signs at a glance, and have the build fail when a text is missing. The readings shown today must stay the same.

signReading indexes a function-local array with the sign's underlying value, so each text is tied to its sign purely by its place in the list. The comment above the function says this and warns about swapping two entries. The list itself gives no help, however: apart from "In zodiac order", no entry says which sign it describes. To find the text for value 7, I have to count eight QStringLiteral calls, most of which run over several source lines.

The more serious weakness is the declared type, std::array<QString, SignCount>. The compiler rejects too many initializers for such an array, but it accepts too few and value-initializes the rest, which for QString means an empty string. SignCount is probably 12, since there are twelve texts in zodiac order. Suppose the fourth text, the one about domestic problems, is lost in a merge. The code still compiles with eleven initializers. Value 3 then returns the attention-seeker text that belongs to value 4, every later sign is also shifted by one, and value 11 returns an empty QString. If the enum and SignCount grow to 13 without a new text, value 12 returns an empty QString in the same silent way.

The cause is that the size comes from SignCount, so the array always has the right length whatever the list contains. I therefore let the initializers determine the size by declaring a plain const QString array without a bound. A static_assert then compares the number of entries with SignCount. In the lost-text example, the count is 11 against 12 and the build stops. In the grown-enum example, it is 12 against 13 and the build stops too. The assertion only uses sizeof on the array, so it does not matter that QString objects are not compile-time constants. I avoid deducing the std::array size from the initializers because that needs C++17, and I have not confirmed which standard the project builds with.

Order is a different matter, because a count cannot detect two swapped texts. A switch over the enumerators would tie each text to its sign, but it would also give up the single table and its direct index. I prefer to keep the table and put a label above each entry with the sign's name and index. A reviewer can then compare the list with the enum directly. The comment above the function should say plainly that the compiler checks the number of entries but not their order.

At run time nothing should change. Value 0 returns the text starting "You will fight from the front" under the present code, and it returns the same text afterwards. The array remains static and const, so the returned reference stays valid after the call. A value outside the enum is still not checked, exactly as today. I include <cstddef> because the new assertion also relies on std::size_t.

The assertion covers the missing-text case on every build, so no run-time test is needed for that. A useful test would pin the order instead: value 0 gives the text about fighting from the front, value 11 gives the one about creativity and imagination, and a few values in between give their own texts. It could also check that two calls with the same sign return the same address.

@@ -1,43 +1,64 @@
 /*
  * Gives each sign its reading text, plus a fallback reading for the result window before any find.
  * The per-sign texts sit in a function-local static array built on first call and returned by
- * reference; the fallback is built as a new QString on each call.
+ * reference; the fallback is built as a new QString on each call. A sign left without a text stops
+ * the build.
  */
 #include "sign/SignReadings.h"
+
+#include <cstddef>
 
 namespace sign {
 
 // The reading is picked by the sign's underlying value, so the array's order must follow the
-// enum's. Swapping two entries would give each of those two signs the other's reading.
+// enum's. Swapping two entries would give each of those two signs the other's reading. The compiler
+// checks the number of entries but not their order, so each entry is labelled with its sign and its
+// index, to be compared with the enum.
 const QString& signReading(Sign sign)
 {
-    // In zodiac order.
-    static const std::array<QString, SignCount> readings = {
+    // In zodiac order. The entries alone set the array's size: if SignCount set it, a missing entry
+    // would still compile and leave the last sign with an empty reading.
+    static const QString readings[] = {
+        // 0: Aries
         QStringLiteral("You will fight from the front and not wait for anyone. You are the first to find "
                        "a quick and easy solution."),
+        // 1: Taurus
         QStringLiteral("If it is an ongoing problem and is bound to take a long time, you will do it very "
                        "well. You are adept at learning the nuances of the problem and finding a solution."),
+        // 2: Gemini
         QStringLiteral("You have good communication skills, be it verbal or written. You also have the "
                        "ability to take care of multiple problems"),
+        // 3: Cancer
         QStringLiteral("You are good at solving domestic problems. You also have good nurturing feelings "
                        "and will do well in therapeutic positions. You understand and organize issues well "
                        "and are good at finding a pattern in them."),
+        // 4: Leo
         QStringLiteral("You will an attention-seeker. So your problems will also be solved in dramatic and "
                        "showy ways."),
+        // 5: Virgo
         QStringLiteral("You will be able to go into the depth of problems and find the minutest details "
                        "that are responsible for the whole situation."),
+        // 6: Libra
         QStringLiteral("You will be able to solve social problems very well and deal with people."),
+        // 7: Scorpio
         QStringLiteral("You can be good at finding the hidden secrets in any problem. You are also good at "
                        "solving financial issues."),
+        // 8: Sagittarius
         QStringLiteral("You will be good at understanding the problems as a whole without going into the "
                        "details."),
+        // 9: Capricorn
         QStringLiteral("You are very practical when it comes to solving problems and will be very organized "
                        "in finding the solution."),
+        // 10: Aquarius
         QStringLiteral("Your ways of solving problems will be very different and astonishing to most. This "
                        "can turn out to be the best solution or the worst."),
+        // 11: Pisces
         QStringLiteral("You will do well in issues related to creativity and imagination. Your tendencies to "
                        "dream a lot may remove you from this real world."),
     };
+    static_assert(sizeof(readings) / sizeof(readings[0]) == static_cast<std::size_t>(SignCount),
+                  "signReading needs exactly one text for each sign");
+
     // This returns a reference into the static array, so no text is copied per call and the
     // reference stays valid after return.
     return readings[static_cast<std::size_t>(sign)];
